The tests cover the computer's whole move but do not ask directly for the point it chooses. Check that choice by itself: a best candidate, the board and the side to move as they were, and no call into the PC. A wrong choice should then be distinguishable from a wrongly played move.

`computerChoice` has a contract of its own in the header: it returns the point `SecondSide` plays, asks nothing of the PC and leaves `sideToMove` at `SecondSide`. The tests here reach the decision through `computerMove` and read it back from the changed board with `movePlayed`. If one of these checks fails, it does not say whether the scoring picked a wrong point or the playing went wrong afterwards. A choice that touched the clock would also go unnoticed, because `computerMove` may legitimately do so.

I add a test next to the move test, which uses the same recipe: sample positions, a last point from `someFirstSidePoint`, and `naive::bestChoices` as the oracle. I compare with the set of best points and not with one point, because equal scores are decided by chance. Widening the existing move test instead would mix the two concerns again, and its port log would also hold whatever the move itself does. `seedRandomFromClock` reads the time of day, so it has to run before the port log is enabled and the machine time is noted. After the loop the log must be empty and the time unchanged.

In each position the board must equal `o` after the call, since trial placements have to be undone and nothing is played yet. `sideToMove` must still be `SecondSide`; the search probably changes it during its trials, so this pins down that it is put back. Each sample position has at least one empty point, and the last point is a `FirstSide` stone or 0, so the set of best choices is never empty.

The capture test gives a case with one definite answer. The takes at 1 and 3 outscore every placement on an empty point, so with 1 played last the choice must be 3, and with 3 played last it must be 1. Today only `movePlayed` confirms these values after `computerMove`; now `computerChoice` must also return 3 and then 1 beforehand. The later `movePlayed` checks still compare against `o`, so they would also expose a choice that left a stone behind.

@@ -89,6 +89,24 @@
   pc.machine().portLog.enabled = true;
   MachineTime before = pc.machine().now();
   searchScore(SearchDepth);
+  EXPECT_TRUE(pc.machine().portLog.entries.empty());
+  EXPECT_EQ(pc.machine().now(), before);
+}
+
+TEST_F(Computer, ChoosesTheBestCandidateWithoutPlayingItOrAskingThePc) {
+  seedRandomFromClock();
+  pc.machine().portLog.enabled = true;
+  MachineTime before = pc.machine().now();
+  unsigned k = 0;
+  for (const Owners& o : samplePositions(10, 5)) {
+    uint8_t last = someFirstSidePoint(o, k++);
+    std::set<uint8_t> best = naive::bestChoices(o, last);
+    setUp(o, last);
+    uint8_t chosen = computerChoice();
+    EXPECT_TRUE(best.count(chosen) == 1) << "chose " << int{chosen};
+    EXPECT_EQ(owners(), o) << "nothing is played yet";
+    EXPECT_EQ(game.sideToMove, SecondSide);
+  }
   EXPECT_TRUE(pc.machine().portLog.entries.empty());
   EXPECT_EQ(pc.machine().now(), before);
 }
@@ -124,9 +142,11 @@
   // The two takes outscore every placement on an empty point; whichever was not played last
   // is played.
   setUp(o, 1);
+  EXPECT_EQ(computerChoice(), 3);
   computerMove();
   EXPECT_EQ(movePlayed(o), 3);
   setUp(o, 3);
+  EXPECT_EQ(computerChoice(), 1);
   computerMove();
   EXPECT_EQ(movePlayed(o), 1);
 }
